The tests for GL buffers that let their copy in memory go after the first upload exercise vertex buffers only, although index buffers follow the same rule. Cover a default-usage 16-bit index buffer too. Once written, it should hold no copy, a later partial lock should see the bytes written before, and an edit through that lock should show in the whole contents. Wrong indices would scramble a mesh.

The helper contents takes an IDirect3DVertexBuffer9 pointer, locks the buffer with offset 0 and size 0, and returns its bytes. Its parameter type ties it to vertex buffers, and the checks at the end of the existing test cast to GLVertexBuffer. GLIndexBuffer is a separate class with its own constructor and its own Lock and Unlock overrides, which forward to the lock and unlock of GLBufferBase. Sharing that base makes the same behaviour likely, but a change to GLIndexBuffer alone could break index data while the vertex checks still pass.

I want the index buffer to go through the sequence that matters: one full write, a check that the copy has gone, a partial lock that must bring the old bytes back, and an edit through that lock. To read the final state I make contents a template on the buffer interface. A second helper for IDirect3DIndexBuffer9 would repeat the same body with one type changed. Calling lock on GLBufferBase directly is no option, because it is protected and would bypass the interface that the program uses. Existing calls such as contents(dynamic, size) deduce their type and need no change.

The index buffer gets a test of its own, so that a failure names the kind of buffer at fault. It uses D3DFMT_INDEX16 and 96 bytes, which is 48 indices. The partial lock starts at byte 24 and covers 12 bytes, so both numbers are multiples of the two-byte index size and the range holds six whole indices. It also leaves untouched bytes on both sides, which the final comparison needs in order to notice an edit that lands in the wrong place or spills over.

With seed 5 the pattern puts 173 at byte 24 and 250 at byte 35. A lock that wrongly returned the start of the buffer would give 5 as its first byte, and the memcmp would fail. After the range is filled with 0xCD, byte 23 must still be 166 and byte 36 must still be 1, because 257 wraps. As for the helper, passing an IDirect3DIndexBuffer9 pointer to contents does not compile today, whereas with the template the same call returns the 96 bytes. A failed lock still gives an empty vector, which cannot equal the expected contents.

The holdsCopy checks pin down both halves of the rule: false after the single write, true after the second lock. The first makes the memcmp meaningful, since with no copy held the bytes have to come back from GL. The final contents call runs while the copy is held, so it probably reads that copy and does not prove by itself that the edit was uploaded. I therefore describe it as a check of what a later lock sees. I leave dynamic index buffers out, because the gap I am closing is the buffer that is written once at load.

@@ -19,7 +19,9 @@
 // Locks the whole buffer (offset 0, size 0), copies the first size bytes and unlocks; the pointer
 // is used only before Unlock. A failed lock or a null pointer gives an empty vector, which no
 // expected contents equal.
-std::vector<uint8_t> contents(IDirect3DVertexBuffer9* buffer, UINT size) {
+// Buffer is IDirect3DVertexBuffer9 or IDirect3DIndexBuffer9; both lock and unlock alike.
+template <typename Buffer>
+std::vector<uint8_t> contents(Buffer* buffer, UINT size) {
     void* data = nullptr;
     std::vector<uint8_t> out;
     if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) return out;
@@ -78,3 +80,30 @@
     EXPECT_TRUE(static_cast<GLVertexBuffer*>(dynamic)->holdsCopy());
     EXPECT_EQ(contents(dynamic, size), first);
 }
+
+TEST_F(GLDeviceTest, AnIndexBufferWrittenOnceKeepsNoCopyYetALaterLockSeesItsContents) {
+    ASSERT_TRUE(open(8, 8));
+    const UINT size = 96;  // 48 indices of 16 bits
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr));
+    owned.push_back(buffer);
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, buffer->Lock(0, 0, &data, 0));
+    const std::vector<uint8_t> first = pattern(size, 5);
+    std::memcpy(data, first.data(), size);
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    auto* gl = static_cast<GLIndexBuffer*>(buffer);
+    EXPECT_FALSE(gl->holdsCopy()) << "written once: the copy goes";
+
+    // Six indices from the middle, bytes 24 to 35: byte i is 5 + 7·i modulo 256, so they run
+    // from 173 to 250, and a read from the start of the buffer would give 5 first.
+    ASSERT_EQ(D3D_OK, buffer->Lock(24, 12, &data, 0));
+    EXPECT_EQ(0, std::memcmp(data, first.data() + 24, 12));
+    std::memset(data, 0xCD, 12);
+    ASSERT_EQ(D3D_OK, buffer->Unlock());
+    EXPECT_TRUE(gl->holdsCopy()) << "locked twice: the copy stays for the next edit";
+    // The indices on both sides of the edited range keep their first values.
+    std::vector<uint8_t> edited = first;
+    std::memset(edited.data() + 24, 0xCD, 12);
+    EXPECT_EQ(contents(buffer, size), edited);
+}
